The simulated-board input event tests check interrupt records unevenly. The edge cases never look at the argument count or the reported input levels, and no unwatched input moves during them. The stopped-interrupt test compares only a mask, and the interrupt queued after an overflow is counted but not examined. A board could report wrong levels, or fire for a neighbouring input, and still pass. Check each expected digital input interrupt as a complete record. Also cover AND logic on the kelo3100's second port, and keloe6100 inputs with different events changing together, including after reconfiguration.

The interrupt record of a digital input event carries a source, a mask, an argument count and two arguments. From the existing checks, the first argument is the word of all inputs after the change and the second is the port. Today each test picks its own subset of these fields. The edge runner checks source, mask and `args[1]`. The kelo3100 AND block checks the mask and `args[0]`. The test of the stopped interrupt checks the mask alone. Only the keloe6100 AND block checks all five values.

The gap matters most in the edge runner, because it is the code that runs over several board models. It never reads `args_count` or `args[0]`, so a model that left the input word at zero, or filled it with the levels from before the change, would pass every case. The runner also moves only the watched input after enabling the interrupt. A board that ignored its event configuration and fired on any change of a neighbouring input would therefore not be caught there.

I want one place that says what a correct record is. `expectInputInterrupt` takes the drained interrupts and the expected mask, input word and port, requires exactly one interrupt, and compares all five values. The alternative is to copy the missing assertions into each test, but uneven copies are how the present state looks, and the next test would again choose its own subset. The checks that exist now all survive inside the helper.

A shared helper has one cost: a failed expectation points at the helper's line instead of the caller's. For that reason it takes a short description of the change and puts it in a `SCOPED_TRACE`. The runner passes the index of the level change, which joins the trace that already names the board, input and event. The separate tests pass a phrase such as "input 1 rises".

An input word is a weak check if the watched input is the only one that is ever at one, since the word then equals the mask on every rising edge. So the runner sets a neighbour to one before the event is configured. I compute it as `c.channel ^ 1u`, which pairs inputs 0 with 1, 12 with 13, and 18 with 19. The pair always lies in the same group of eight, so the neighbour shares the port on the kelo3100.

Take a kelo3100 case on input 13 that fires when the level goes to 0. Under the present lines the runner accepts the record if the source is right, the mask is `0x2000` and `args[1]` is 1; an `args[0]` of 0, of `0x2000` or of anything else passes. Under the new lines the neighbour is input 12, so `args[0]` must be `0x1000` and `args_count` must be 2. A word taken before the change would be `0x3000` and would fail.

The moment at which the neighbour rises needs care. The kelo3100 has level events as well as edges, and an input waiting for zero already matches when the interrupt is enabled. I do not want the runner to depend on how the simulator treats that starting match, because nothing in these checks settles it. Raising the neighbour before configuration avoids the question, and the expected firing counts of the cases stay valid.

The silence of the neighbour is tested after the last level change instead. At that point the digital interrupt is still running, and the neighbour falls and then rises, with the queue drained after each step. If the watched level condition is already true, it has not just become true again, which is the same rule that the AND test states for input 2. So both steps must leave the queue empty for edge events and level events alike.

In the kelo3100 AND block, inputs 0 and 1 complete the condition while input 8 stands at one. The present lines expect a mask of `0x3` and a word of `0x103`, and the helper call keeps both numbers. What it adds is the source, the count of 2 and port 0. The keloe6100 block loses nothing, because its separate assertions match the helper's one for one, and it still goes through `deliverQueued`.

That block covers AND only on port 0, and the board has a second port with its own pattern word and its own logic setting. I add the mirrored situation: inputs 8 and 9 wait for one under AND on port 1. Input 8 alone and input 0 on the other port must stay silent, and then input 9 completes the match. The record must show mask `0x300`, word `0x301` and port 1. If the logic setting reached the wrong port, the change of input 8 alone would already raise an interrupt.

The other thing I want to pin down is that events belong to single inputs even when several inputs change in one call. On the keloe6100 I give input 4 a rising edge, input 5 a falling edge and input 6 any edge, and leave input 7 without an event. Setting `0xF1` also moves input 0, which cannot interrupt at all on this board. The rise must report mask `0x50` with word `0xF1`, and the fall must report mask `0x60` with word 0.

The same test then stops the interrupt, changes input 4 to a falling edge and input 6 to `UNUSED`, and starts it again. Now the common rise must be silent, and the common fall must report `0x30`. This shows that a new event replaces the old one instead of joining it. I reconfigure between a disable and an enable because the tests already use that sequence, so the case does not rest on whether a running configuration can be changed. I keep all watched inputs in the lowest eight, since none of these checks establishes how a change spread over several groups of eight is reported.

The two remaining tests need little. After the stopped interrupt is started again, inputs 8 to 15 rise and the record must have `0xFF00` as both mask and word, with port 0, because the keloe6100 does not report port 1 for higher inputs. In the overflow test the rise of input 4 is dropped, but its level is kept. The interrupt queued afterwards is therefore the falling edge, and draining it must give mask `0x10` and word 0. The dropped count is still compared with 1001 after that drain.

All of this stays within the tests and uses the simulator and board calls that are already in use here. The expectations for the word, count and port extend what the existing assertions establish for the kelo3100 and keloe6100. For the keloe5100 the runner already expects port 0, and the same record layout probably applies because the source is the same; a run of the suite should confirm that.

@@ -32,6 +32,20 @@
     // is applied.
     std::vector<int> fires;
 };
+
+// Checks that got is exactly one digital input interrupt, and checks its whole record: the inputs
+// that raised it, the word of all inputs after the change, and the port. change names the input
+// change in failure messages.
+void expectInputInterrupt(const std::string& change, const std::vector<InterruptData>& got, uint32_t mask,
+                          uint32_t inputs, uint32_t port) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].interrupt_source, CORVANE_SIM_SOURCE_DIGITAL_INPUT);
+    EXPECT_EQ(got[0].interrupt_mask, mask);
+    ASSERT_EQ(got[0].args_count, 2u);
+    EXPECT_EQ(got[0].args[0], inputs);
+    EXPECT_EQ(got[0].args[1], port);
+}
 
 // Each case gets a fresh simulator and board, so no queued interrupt or earlier input level
 // carries over from one case to the next.
@@ -46,6 +60,10 @@
         ASSERT_EQ(corvane_sim_board_node(0, name, sizeof name), 0);
         SimNode node(name);
         Board board(node.fd());
+        // A neighbour in the same port has no event and stands at one from the start. Every record
+        // must show it in the input word but not in the mask.
+        const unsigned other = c.channel ^ 1u;
+        ASSERT_EQ(corvane_sim_set_input(name, other, 1), 0);
         // The event is configured before interrupts are enabled. Each level change is then drained
         // at once, so got holds only what that one change raised.
         board.setInterruptEventForOneInput(static_cast<uint8_t>(c.channel), c.event);
@@ -55,12 +73,18 @@
             const std::vector<InterruptData> got = simTakeInterrupts(node.fd());
             ASSERT_EQ(got.size(), static_cast<size_t>(c.fires[i])) << "change " << i;
             if (!got.empty()) {
-                EXPECT_EQ(got[0].interrupt_source, CORVANE_SIM_SOURCE_DIGITAL_INPUT);
-                EXPECT_EQ(got[0].interrupt_mask, 1u << c.channel);
                 // Only the kelo3100 reports port 1, for inputs 8 and up: input 13 expects 1 and
                 // input 0 expects 0. On the keloe6100, input 19 still expects port 0.
-                EXPECT_EQ(got[0].args[1], c.channel / 8 >= 1 && spec == "kelo3100" ? 1u : 0u);  // the port
+                const uint32_t port = spec == "kelo3100" ? c.channel / 8 : 0u;
+                const uint32_t inputs = (1u << other) | (c.levels[i] != 0 ? 1u << c.channel : 0u);
+                expectInputInterrupt("change " + std::to_string(i), got, 1u << c.channel, inputs, port);
             }
+        }
+        // The neighbour falls and rises while the digital interrupt is running: neither change may
+        // raise anything.
+        for (const int level : {0, 1}) {
+            ASSERT_EQ(corvane_sim_set_input(name, other, level), 0);
+            EXPECT_EQ(simTakeInterrupts(node.fd()).size(), 0u) << "input " << other << " to " << level;
         }
     }
 }
@@ -98,12 +122,9 @@
         corvane_sim_set_input("kelo3100_0", 8, 1);  // the other port changes nothing
         EXPECT_EQ(simTakeInterrupts(node.fd()).size(), 0u);
         corvane_sim_set_input("kelo3100_0", 1, 1);
-        std::vector<InterruptData> got = simTakeInterrupts(node.fd());
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].interrupt_mask, 0x3u);
         // 0x103 is inputs 0 and 1 together with input 8, which was set earlier and is still at
         // one.
-        EXPECT_EQ(got[0].args[0], 0x103u);  // the inputs after the change
+        expectInputInterrupt("input 1 rises", simTakeInterrupts(node.fd()), 0x3, 0x103, 0);
         // Input 2 changes, but inputs 0 and 1 were already both at one. The condition did not just
         // become true, so nothing fires.
         corvane_sim_set_input("kelo3100_0", 2, 1);  // still both at one: no new match
@@ -125,13 +146,22 @@
         // Setting both bits in one call gives both rising edges in the same change, and that fires
         // once.
         corvane_sim_set_inputs("keloe6100_0", 0x30);
-        std::vector<InterruptData> got = deliverQueued(board, "keloe6100_0");
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].interrupt_source, CORVANE_SIM_SOURCE_DIGITAL_INPUT);
-        EXPECT_EQ(got[0].interrupt_mask, 0x30u);
-        ASSERT_EQ(got[0].args_count, 2u);
-        EXPECT_EQ(got[0].args[0], 0x30u);
-        EXPECT_EQ(got[0].args[1], 0u);
+        expectInputInterrupt("inputs 4 and 5 rise", deliverQueued(board, "keloe6100_0"), 0x30, 0x30, 0);
+    }
+    {
+        // The second port of the 3100 has its own logic: inputs 8 and 9 both at one.
+        SimBoards boards("kelo3100");
+        SimNode node("kelo3100_0");
+        KELO3100 board(node.fd());
+        board.setInterruptLogicForPort(1, AND);
+        board.setInterruptEventForInputs(0x300, ON_ONE);
+        board.enableDigitalInterrupt();
+        // Neither input 8 alone nor input 0 of the other port completes the match.
+        corvane_sim_set_input("kelo3100_0", 8, 1);
+        corvane_sim_set_input("kelo3100_0", 0, 1);
+        EXPECT_EQ(simTakeInterrupts(node.fd()).size(), 0u);
+        corvane_sim_set_input("kelo3100_0", 9, 1);
+        expectInputInterrupt("input 9 rises", simTakeInterrupts(node.fd()), 0x300, 0x301, 1);
     }
 }
 
@@ -152,9 +182,34 @@
     // All inputs were at 0, so inputs 8 to 15 rise in one change and give a single interrupt with
     // mask 0xFF00.
     corvane_sim_set_port_inputs("keloe6100_0", 1, 0xFF);  // inputs 8 to 15
-    std::vector<InterruptData> got = simTakeInterrupts(node.fd());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].interrupt_mask, 0xFF00u);
+    expectInputInterrupt("inputs 8 to 15 rise", simTakeInterrupts(node.fd()), 0xFF00, 0xFF00, 0);
+}
+
+TEST(SimInputEvents, EachInputAnswersToItsOwnEventInACommonChange) {
+    SimBoards boards("keloe6100");
+    SimNode node("keloe6100_0");
+    KELOE6100 board(node.fd());
+    board.setInterruptEventForOneInput(4, RISING_EDGE);
+    board.setInterruptEventForOneInput(5, FALLING_EDGE);
+    board.setInterruptEventForOneInput(6, ANY_EDGE);
+    board.enableDigitalInterrupt();
+    // 0xF1 is inputs 4 to 7 and input 0. Input 7 has no event and input 0 cannot interrupt, so both
+    // appear in the input word only.
+    corvane_sim_set_inputs("keloe6100_0", 0xF1);
+    expectInputInterrupt("all rise", simTakeInterrupts(node.fd()), 0x50, 0xF1, 0);
+    corvane_sim_set_inputs("keloe6100_0", 0);
+    expectInputInterrupt("all fall", simTakeInterrupts(node.fd()), 0x60, 0, 0);
+
+    // A new event replaces the earlier one of that input, and UNUSED takes the input out. Input 5
+    // keeps its falling edge.
+    board.disableDigitalInterrupt();
+    board.setInterruptEventForOneInput(4, FALLING_EDGE);
+    board.setInterruptEventForOneInput(6, UNUSED);
+    board.enableDigitalInterrupt();
+    corvane_sim_set_inputs("keloe6100_0", 0xF1);
+    EXPECT_EQ(simTakeInterrupts(node.fd()).size(), 0u);
+    corvane_sim_set_inputs("keloe6100_0", 0);
+    expectInputInterrupt("all fall again", simTakeInterrupts(node.fd()), 0x30, 0, 0);
 }
 
 // The driver refuses a configuration naming inputs that cannot raise interrupts.
@@ -249,6 +304,8 @@
     // The timer is stopped, so only the input change is queued. Draining the queue does not reset
     // the dropped count.
     EXPECT_EQ(corvane_sim_pending_interrupts("keloe6100_0"), 1);
+    // The rise of input 4 was dropped, but its level was kept: this is the falling edge.
+    expectInputInterrupt("input 4 falls", simTakeInterrupts(node.fd()), 0x10, 0, 0);
     EXPECT_EQ(corvane_sim_dropped_interrupts("keloe6100_0"), 1001);
     EXPECT_EQ(corvane_sim_dropped_interrupts("nosuchboard_0"), -1);
     EXPECT_EQ(errno, ENOENT);
